When a destination has no successor, to_next still splits its pairs by acceptance set and skips them one set at a time, so that work grows with the number of sets. Such a destination should be skipped whole, in one pass, leaving the reported transitions unchanged.

In to_next, each pass picks one destination, sets current_ to all remaining pairs leading to it, and calls split_by_acceptance if any of those pairs is accepting. Only afterwards does it compute current_dest_ and test it against data_.relation. By then current_ may have been narrowed to the letters of one acceptance set, and the next step subtracts just those. The other pairs of the dead destination therefore stay in the remaining pairs, and the same destination is picked, split and rejected again.

Take a destination without successor reached by a & b with acceptance set {p}, by a & !b with {q}, and by !a with no acceptance. The present loop needs three passes to get past it, two of which call split_by_acceptance, and none produces a transition. If the relation test comes right after current_ = remaining_ & dest, current_ still holds all three groups when the destination is rejected. One pass then disposes of them, with no split at all. For a live destination with the same letters, the loop still returns three times, with the same conditions and acceptance sets.

I could leave the test where it is and reset current_ to the full set of pairs before looping, but that would still pay for a split whose result is thrown away. The test needs only dest, the dictionary's pairing and data_.relation, so nothing forces it to wait for the split. The two assertions on current_ then guard only the transitions that are actually returned, which is where they matter.

The order of live transitions should not move: the satisfying path takes the low branch whenever it is not false, so which live pair comes first does not depend on how many dead pairs remain. A test should pin the full sequence for a state with one live and one dead destination, each having several acceptance sets. It should also cover a state whose destinations are all dead, where to_first must end with done() true. The comment at the top also needs to say that a dead destination goes in one step.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the transitions of a BDD-encoded state. Each step picks one destination valuation of
- * the Next variables among the remaining pairs and restricts the pairs to it. When acceptance
- * variables apply, it narrows them further to the letters of one acceptance set. The pairs of one
+ * the Next variables among the remaining pairs and restricts the pairs to it. A destination
+ * without successor is skipped with all its pairs at once. For any other, when acceptance variables
+ * apply, the step narrows the pairs further to the letters of one acceptance set. The pairs of one
  * step are subtracted at the next step, so no pair is reported twice.
  */
 #include "tgba/succiterconcrete.hh"
@@ -79,17 +80,19 @@
         bdd t = bdd_satoneset(remaining_, data_.next_set, bddfalse);
         bdd dest = bdd_exist(t, data_.notnext_set);
         current_ = remaining_ & dest;
+        // Renames Next into Now to build the destination; one whose Now form meets nothing of
+        // data_.relation is skipped. This comes before the split by acceptance set, while current_
+        // still holds all the pairs of the destination, so that the next pass drops them together.
+        current_dest_ = bdd_replace(dest, data_.dict->next_into_now_pair);
+        if ((current_dest_ & data_.relation) == bddfalse)
+          continue;
         if ((data_.acceptance & current_) == bddfalse)
           current_acc_ = bddfalse;
         else
           split_by_acceptance(dest);
         assert(current_ != bddfalse);
         assert(dest == bdd_exist(current_, data_.notnext_set));
-        // Renames Next into Now to build the destination; one whose Now form meets nothing of
-        // data_.relation is skipped.
-        current_dest_ = bdd_replace(dest, data_.dict->next_into_now_pair);
-        if ((current_dest_ & data_.relation) != bddfalse)
-          return;
+        return;
       }
   }
 
